When the Radio Off box is checked again while the radio worker is still switching the radio on, the worker still starts a profile link or mesh switch that the user no longer wants. It should skip that, yet still link if the box ends up unchecked.

Each pass of RfOffThread copies g_bRadioOffRequested into want and acts on that copy. In the radio-on branch the worker starts SWtoMeshThread or calls UILinkDefaultProfile without looking at the box again. The comparison of want with g_bRadioOffRequested comes only at the end of the pass. If the box changes before the link is started, the worker launches work for an outdated request, and the next pass has to end a started link thread before it switches the radio off. The mesh case is the worse one, because that worker applies its role no earlier than 8 s after the adapter left its old role, so it probably overlaps the radio-off pass.

I compare the request again just before the link decision and start nothing if it differs from want. Stopping the started work afterwards would be weaker: StopRunningLinkThread deals with the link thread, and it probably does nothing for a mesh switch. A click that arrives just after the new comparison still meets a started link, and the next pass handles that as it does today.

Skipping alone would open a hole. Suppose want is 0, the box reads 1 at the new comparison, and it is back to 0 at the end of the pass. The existing end condition would see equal values and let the worker finish with the radio on and no link. I therefore remember in linkSkipped that this pass left its link out, and require another pass in that case. A set g_bRfOffStop still ends the worker at once, skipped link or not. I read the flag without the lock, as the start of the pass does, because linkSkipped covers a later change back.

With want 0, a request of 1 and g_bMeshActive set, the present code calls StartModeSwitchWorker and then loops; the new code only writes a trace line and loops. With want 0 and an unchanged request of 0, both start the link or mesh switch and end. A test should pin down the 0, 1, 0 sequence, where the link is made in the second pass, and a stop that arrives after a skipped link.

@@ -37,6 +37,7 @@
     for (;;) {
         StopRunningLinkThread();
         const BYTE want = g_bRadioOffRequested;
+        bool linkSkipped = false; // this pass left its link out because the box had changed
         if (want) {
             WriteAppRegString(kAppRegKey, "RadioOff", "1");
             g_bRadioOff = 1;
@@ -48,8 +49,13 @@
             g_bRadioOff = 0;
             ZX_SetRadioOff(0);
             if (bProtocolDriverInitialized) {
+                // When the box changed during this pass, a link or mesh switch started now would
+                // only run into the next pass, which switches the radio off again.
+                linkSkipped = want != g_bRadioOffRequested;
                 // A mesh role is applied again rather than a profile linked.
-                if (g_bMeshActive)
+                if (linkSkipped)
+                    DbgLogText("RfOffThread: the box changed, no link in this pass");
+                else if (g_bMeshActive)
                     StartModeSwitchWorker(SWtoMeshThread, frame);
                 else if (!bWZCSVCRunning && !g_bHwRadioOff && !g_bRadioOff)
                     UILinkDefaultProfile();
@@ -58,7 +64,10 @@
         // Ends only with the radio as the box shows; a click between this check and the idle
         // signal would otherwise be lost (its handler saw the worker busy and left it the work).
         CSingleLock hold(&RadioRequestLock(), TRUE);
-        if (want == g_bRadioOffRequested || g_bRfOffStop) {
+        // After a skipped link the box may be back as this pass found it: the link is still
+        // owed then, so another pass follows.
+        const bool settled = want == g_bRadioOffRequested && !linkSkipped;
+        if (settled || g_bRfOffStop) {
             if (g_bRfOffStop) DbgLogText("RfOffThread stopped");
             RfOffIdleEvent.SetEvent();
             break;
